The interview prep tests say little about saving a variant that already exists. The only edit in the default-variant cases unticks the current default, and the refused variant save is tried with a new variant alone. I would like cases for ticking another variant as the default in its edit dialog, for rewording the default without losing its mark, and for a refused save of an edited variant. The refused edit should keep the typed text and leave the stored variant untouched. These are everyday edits, and a regression there could lose somebody's prepared answer.

The `defaults` test drives three changes to the first question: "Set as default" from the menu on B, a new variant C saved with its box ticked, and A unticked in its edit dialog. So the edit dialog is used to take the mark away, but not to give it, and not to save something else while the mark stays. Both are ordinary things to do in that dialog, and each can go wrong separately from the cases that exist.

The branch that opens the edit dialog is written for one action. It is the plain `else`, it always opens A, it requires `answerDefaultField` to be checked, and it then unchecks it. If I only added a row with the action "tick" and the expectation B, the present branch would still open A and untick it. The marked list would come out empty instead of holding B, so the branch has to learn which variant to open and what to do there.

I make the branch depend on whether the action is "tick". In that case it opens B, expects the box to start unchecked and checks it. For "untick" it opens A, expects a checked box and unchecks it, exactly as today. The comparison of the initial state with `!onB` keeps the existing check on A and adds the matching one for B, so the dialog has to open with the stored mark in both directions.

For "reword" the branch opens A as well, but it leaves the box alone and replaces the text in `answerContentField`. The expected default is A. I change the content and not the label because the stored marks are read by label, so renaming A would mix two questions in one row. An edit that silently resets the mark would give an empty list here, where the expectation is A alone.

The "reword" case has a trap: its expected marks equal the marks before the action. If the save did nothing at all, the comparison of the defaults would still pass. I therefore wait for the dialog to close after every edit in this branch, and for "reword" I also read the stored content of A and compare it with "Reworded". With that, the row shows both that the write happened and that the mark survived it.

The expectation for "tick" is B alone, not A and B. The row for a ticked new variant already states that C replaces A, and I expect the edit dialog's checkbox to mean the same thing. The test that follows the branch also requires the second question's variant "Other" to stay the default, so the new rows inherit the check that another question is not disturbed.

The other gap is `refusedVariantSaveKeepsTheDialog`. It adds a variant, types "Draft" and "Typed answer", has the write refused, and checks that the dialog still holds the text. A refused edit carries more risk than a refused addition, because there is already an answer in the table that must not be damaged. I turn the test into a data-driven one with a boolean `edited`, since the typing, the message, the retry and the closing are the same in both cases. A second copy of the function would repeat nearly all of it.

For the edited row I store a variant "Stored" with the content "Stored answer" before the application starts, and I open it through its tile's "Edit" entry once the tile is there. The new-variant row goes on clicking `questionAddVariant`. The only other difference in the dialog is its title, "Edit Variant" against "New Variant", and checking it matters: it shows that the failed save did not turn an edit into an addition.

The refusal needs some care. At present `failing` refuses POST requests to the answers path, and for the new variant I want to keep exactly that demand. An edit is probably sent as a POST too, but the purpose of this test is the dialog, not the method. I therefore use an interceptor that refuses POST in both rows and also refuses PATCH when `edited` is true. It returns status 500 with the same "variant refused" message, so the expected snack bar text does not change.

What is stored should be pinned as well as what is shown. A small lambda reads the variants as "label|content". After the refusal, the edited row must give "Stored|Stored answer" and the new row an empty list. Today the only look at the table comes after the retry, as a count of one row. That count would not notice whether an existing answer had been overwritten or emptied during the refused attempt.

After the retry, the count of one stays, and the lambda must give "Draft|Typed answer" in both rows. Taking the edited row as an example, the table goes from "Stored|Stored answer" through an unchanged state at the refusal to "Draft|Typed answer" at the end. If the retry inserted a second row instead of writing over the first, the count would be two and the test would fail. The comment there should say so, because it now speaks for edits too.

I leave out a refused save that also ticks the default. It would combine the two subjects, and such a save may involve more than one variant, which still has to be checked before a test can state what remains stored. The comment above the data for `defaults` does have to change, since it counts three ways and lists three outcomes. The program itself needs no change for any of this; the new rows describe behaviour that I expect it to have already.

@@ -420,15 +420,17 @@
         }
     }
 
-    // Three ways to change the first question's default: choose "Set as default" on B, add C
-    // ticked as default, or untick A in its edit dialog. The expected defaults are B alone, C
-    // alone, and none.
+    // Five changes to the first question's variants: choose "Set as default" on B, add C ticked as
+    // default, untick A in its edit dialog, tick B in its edit dialog, or reword A and leave its
+    // tick alone. The expected defaults are B alone, C alone, none, B alone and A alone.
     void defaults_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("defaults"); // of the first question after the action
         QTest::newRow("set as default") << "set" << QStringList{"B"};
         QTest::newRow("new variant ticked") << "new" << QStringList{"C"};
         QTest::newRow("edited default unticked") << "untick" << QStringList{};
+        QTest::newRow("edited variant ticked") << "tick" << QStringList{"B"};
+        QTest::newRow("edited default reworded") << "reword" << QStringList{"A"};
     }
     void defaults() {
         QFETCH(QString, action);
@@ -465,11 +467,25 @@
             dialog->findChild<QCheckBox*>("answerDefaultField")->setChecked(true);
             clickNamed(dialog, "answerDialogSave");
         } else {
-            triggerMenu(tileOf("A"), "variantMenu", "Edit");
+            // "tick" edits B, which is not the default yet; the other two edit A, which is.
+            const bool onB = action == "tick";
+            triggerMenu(tileOf(onB ? "B" : "A"), "variantMenu", "Edit");
             QWidget* dialog = waitForDialog(tab);
-            QVERIFY(dialog->findChild<QCheckBox*>("answerDefaultField")->isChecked());
-            dialog->findChild<QCheckBox*>("answerDefaultField")->setChecked(false);
+            auto* box = dialog->findChild<QCheckBox*>("answerDefaultField");
+            // The dialog opens with the variant's stored mark.
+            QCOMPARE(box->isChecked(), !onB);
+            if (action == "reword")
+                dialog->findChild<QPlainTextEdit*>("answerContentField")->setPlainText("Reworded");
+            else
+                box->setChecked(onB);
             clickNamed(dialog, "answerDialogSave");
+            QVERIFY(waitForNoDialog(tab));
+            // Rewording leaves the marks as they were, so the content has to show that it was saved.
+            if (action == "reword") {
+                const QJsonArray edited = app.rows("interview_answers", "variant_label=eq.A&select=content");
+                QCOMPARE(edited.size(), 1);
+                QCOMPARE(edited[0]["content"].toString(), QStringLiteral("Reworded"));
+            }
         }
         waitReloaded(app, tab, fetches);
         // Other staying true shows that the change touched one question only. It is then removed,
@@ -836,33 +852,66 @@
         }
     }
 
+    // A refused save keeps the dialog open with what was typed and the stored variants as they were,
+    // for a new variant and for an edited one.
+    void refusedVariantSaveKeepsTheDialog_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("new variant") << false;
+        QTest::newRow("edited variant") << true;
+    }
     void refusedVariantSaveKeepsTheDialog() {
+        QFETCH(bool, edited);
         AppFixture app(QStringLiteral("prep-variant-refused"));
         markSeeded(app);
-        question(app, "Q");
+        const QString q = question(app, "Q");
+        if (edited)
+            variant(app, q, "Stored", false, {{"content", "Stored answer"}});
+        // What the backend holds, as "label|content".
+        const auto stored = [&app] {
+            QStringList texts;
+            for (const QJsonValue& row : app.rows("interview_answers", "select=variant_label,content"))
+                texts << row["variant_label"].toString() + "|" + row["content"].toString();
+            return texts;
+        };
         app.start();
         QWidget* tab = waitLoaded(openPrep(app));
         QTRY_COMPARE(cards(tab).size(), 1);
         expand(cardOf(tab, "Q"));
-        click(cardOf(tab, "Q")->findChild<QWidget*>("questionAddVariant"));
+        if (edited) {
+            QTRY_COMPARE(tiles(cardOf(tab, "Q")).size(), 1);
+            triggerMenu(tiles(cardOf(tab, "Q"))[0], "variantMenu", "Edit");
+        } else {
+            click(cardOf(tab, "Q")->findChild<QWidget*>("questionAddVariant"));
+        }
         QWidget* dialog = waitForDialog(tab);
         typeInto(dialog, "answerLabelField", "Draft");
         dialog->findChild<QPlainTextEdit*>("answerContentField")->setPlainText("Typed answer");
         // Refused only after both fields are filled, so the dialog has to keep what was typed.
-        app.proxy().intercept = failing("POST", "/rest/v1/interview_answers", "variant refused");
+        // An edit is refused as POST or PATCH, since the method it is sent with is not the point here.
+        app.proxy().intercept = [edited](const ProxiedRequest& r) -> std::optional<CannedReply> {
+            if (r.is("POST", "/rest/v1/interview_answers") ||
+                (edited && r.is("PATCH", "/rest/v1/interview_answers")))
+                return CannedReply{500, R"({"message":"variant refused"})"};
+            return std::nullopt;
+        };
         clickNamed(dialog, "answerDialogSave");
         QTRY_COMPARE(kit::ui::shownSnackBarText(tab), QStringLiteral("Failed to save: variant refused"));
         QWidget* again = dialog;
         QCOMPARE(topDialog(tab), dialog);
-        QCOMPARE(shownText(again, "answerDialogTitle"), QStringLiteral("New Variant"));
+        // The edited variant is still stored as it was, and the new one is not stored at all.
+        QCOMPARE(stored(), edited ? QStringList{"Stored|Stored answer"} : QStringList());
+        QCOMPARE(shownText(again, "answerDialogTitle"),
+                 edited ? QStringLiteral("Edit Variant") : QStringLiteral("New Variant"));
         QCOMPARE(again->findChild<QLineEdit*>("answerLabelField")->text(), QStringLiteral("Draft"));
         QCOMPARE(again->findChild<QPlainTextEdit*>("answerContentField")->toPlainText(),
                  QStringLiteral("Typed answer"));
         app.proxy().intercept = nullptr;
         clickNamed(again, "answerDialogSave");
         QVERIFY(waitForNoDialog(tab));
-        // The retry stores exactly one row, so the refused attempt left nothing behind.
+        // The retry leaves exactly one row, so the refused attempt left nothing behind and an edit
+        // wrote over its own variant.
         QTRY_COMPARE(app.rows("interview_answers", "select=id").size(), 1);
+        QCOMPARE(stored(), QStringList{"Draft|Typed answer"});
     }
 
     void deletingAQuestionTakesItsVariants() {
